In `write_file_atomic` and `read_file`, each way out has to close the descriptor by hand, and the writer must also remove its temporary. That duty is spread over two lambdas and several near-identical error branches, so a new error path can easily miss a step. `read_file` already misses one: if growing its buffer throws, the descriptor stays open.

Make closing and removal happen automatically however either function is left. Results, error codes and message texts should stay as they are. Removal of a failed write's temporary may move to the moment the exception unwinds.

Two resources need care here: open descriptors, and the temporary file that `write_file_atomic` makes beside its target. At present both are plain values, an `int` and a `std::string`, so each exit must remember what to release. I want the release tied to scope and the error branches reduced to what they report.

In the writer, the `cleanup` lambda closes `fd`, unlinks `tmpl` and calls `fail`. It serves the `fchmod`, `write` and `fsync` failures. A failing `close` cannot use it, because the descriptor must not be closed a second time, so that branch saves `errno`, unlinks and calls `fail` itself. A failing `rename` does the same with a different message. The same duty is therefore written three times, with small differences that a reader has to compare.

The reader has its own version. `refuse` closes `fd` and throws, and the success path closes `fd` separately. Neither covers an exception that the function does not throw itself. Both `out.resize` calls that enlarge the buffer can throw `std::bad_alloc`, and then nothing closes the descriptor. With the default bound, a regular file of 3,000,000,000 bytes on a machine that cannot supply that memory passes the size check, fails in the first `resize`, and leaves one descriptor open for the life of the process.

For descriptors I add a small non-copyable class, `Descriptor`, whose destructor closes what it holds. It needs `get()`, a boolean test for a failed `open`, and an explicit `close()`. The last one matters because the writer has to know whether closing succeeded: a destructor would swallow that error, and the present code reports it as "cannot write". `close()` forgets the descriptor before it calls `::close`, so a failure there is not followed by a second close.

For the temporary, `PendingTemporary` is the natural owner. It already lives exactly as long as the write, and it learns every name through `announce` before the file is created. If it keeps that name, its destructor can unlink the file, and `create_temporary` no longer needs a reference parameter to hand the name back. A separate guard class beside it would work too, but then two objects would track the lifetime of one file and their order of destruction would become one more thing to get right.

The destructor must not unlink merely because a name is known. `create_temporary` tries up to 100 names and moves on when `open` fails with `EEXIST`, and in that case the announced name belongs to a file that somebody else made. The slot state already separates the two cases, since `slot_creating` means announced and `slot_made` means created. I therefore unlink only in the state `slot_made`, which avoids an extra flag that would have to agree with it. The state should be written only by the thread that owns the slot, so a relaxed load should be enough.

After a successful `rename`, the writer calls `pending.done()` as it does today. `done()` should free the slot and clear `slot_`, which is what makes the null test in the destructor sufficient. Nothing is then unlinked under the old name, which is important because another write could in principle pick that name again.

The order of release has to survive as well. Today `cleanup` closes first, then unlinks, and the slot is still held during both steps. In the new code `pending` is declared before `file`, so unwinding destroys `file` first and `pending` second. Within the latter destructor, the `unlink` comes before `done()`. A signal handler that calls `remove_pending_temporaries` thus still finds the temporary listed until it is gone, and at worst it unlinks a name that no longer exists.

`errno` deserves attention, because destructors make system calls. Each failure passes `errno` as an argument to `fail` or `refusal`, so its value is inside the exception before any unwinding starts. This is why the saved copies named `e` can go. `fsync` and `file.close()` can share one condition: they report the same text, and the short-circuit leaves `errno` from whichever call failed.

As an example, take an existing file containing `old`, a file size limit of 4 bytes with the signal for exceeding it ignored, and a write of `hello`. The first `write` stores 4 bytes, so `off` becomes 4, and the second fails with `EFBIG`. Under the present lines `cleanup(EFBIG)` closes, unlinks and throws "cannot write". Under the new lines `fail` throws the same text and code, and unwinding closes and unlinks. In both cases the target still contains `old`.

For the reader, take a file of 10 bytes and a `max_bytes` of 4. The comparison 10 > 4 leads to `FileRefusal::too_large` both before and after; what differs is that the descriptor is closed by unwinding instead of by `refuse`. The lambda then has no job left, so the checks throw directly, through `file_refusal` for the two reasons of our own and `refusal` for system errors. A missing file still gives `std::nullopt`, since `ENOENT` is tested before anything else can change `errno`.

One difference is real. Today the temporary is unlinked before the exception is thrown, while in the new form this happens during unwinding. If nobody catches the exception, the runtime may terminate the process without running destructors, and the temporary then stays beside its file. I accept that: such a process is crashing anyway, and `remove_atomic_leftovers` exists for files left by a process that died. Callers that handle the `std::system_error` see no difference.

I leave the two `EINTR` loops alone. They look alike, but one advances through a fixed buffer and the other grows its buffer until end of file, so a shared helper would save little. The directory sync after the rename does become a `Descriptor`, because it is the same open, use and close pattern. Its failure stays ignored as it is now.

Tests should pin down the failure side. A write that fails midway, as in the size limit example, should keep the old contents, report "cannot write" and leave no name with the temporary marker in the directory. A refused read, whether for a directory, a FIFO or a file above the bound, should leave the process with the same number of open descriptors as before. The allocation failure is harder to provoke reliably, though an address space limit in a child process could do it. A successful write followed by a listing of the directory would confirm that the renamed file is not removed by mistake.

@@ -26,6 +26,32 @@
 [[noreturn]] void fail(const std::string& what, const std::string& path, int err) {
     throw std::system_error(err, std::generic_category(), what + " '" + path + "'");
 }
+
+// An open file descriptor, or a negative number when opening failed; closed
+// when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it now, for a caller that must know whether that worked: the
+    // result and errno are those of ::close. It is never closed again.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
 
 // The temporaries of writes under way, for remove_pending_temporaries: a
 // slot lists one from before its creation until it is renamed or removed.
@@ -76,13 +102,22 @@
             slot_freed.wait_for(lock, std::chrono::milliseconds(10));
         }
     }
-    ~PendingTemporary() { done(); }
+    // Removes the temporary unless done() was called, and lists it until it
+    // is gone. A name that was only announced may be another's file: it stays.
+    ~PendingTemporary() {
+        if (slot_ && slot_->state.load(std::memory_order_relaxed) == slot_made) ::unlink(name_.c_str());
+        done();
+    }
     PendingTemporary(const PendingTemporary&) = delete;
     PendingTemporary& operator=(const PendingTemporary&) = delete;
+
+    // The name announced last.
+    const std::string& name() const { return name_; }
 
     // Lists `name` as about to be created; false when the process is ending
     // (a handler has swept, or sweeps now and will remove it).
     bool announce(const std::string& name) {
+        name_ = name;
         PendingSlot& s = *slot_;
         s.state.store(slot_naming, std::memory_order_relaxed);
         // Each character is stored with release and loaded with acquire:
@@ -107,17 +142,20 @@
 
 private:
     PendingSlot* slot_ = nullptr;
+    std::string name_;
 };
 
 // Creates a new file beside the target, named as atomic_temporary_prefix
 // says, as mkostemp does but with `mode`: the kernel masks it with the
 // umask, which we then never have to read (reading it means setting it, for
-// every thread at once). Each name is listed in `pending` before it is made.
-int create_temporary(std::string& name, const std::string& prefix, mode_t mode, PendingTemporary& pending) {
+// every thread at once). Each name is listed in `pending` before it is made,
+// and the file that is made is removed by `pending`; the caller closes the
+// descriptor. Returns -1 with errno set on failure.
+int create_temporary(const std::string& prefix, mode_t mode, PendingTemporary& pending) {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = prefix;
+        std::string name = prefix;
         for (size_t i = 0; i < atomic_temporary_random_length; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
         if (name.size() >= PATH_MAX) {
             errno = ENAMETOOLONG;
@@ -245,65 +283,45 @@
     bool exists = ::stat(path.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) fail("cannot write", path, EISDIR);
 
-    std::string tmpl;
+    // In this order: an exception before pending.done() closes the temporary,
+    // then removes it.
     PendingTemporary pending;
-    int fd = create_temporary(tmpl, dir + "/" + atomic_temporary_prefix(base), exists ? 0600 : new_mode & 07777, pending);
-    if (fd < 0) fail("cannot create a temporary file beside", path, errno);
-
-    auto cleanup = [&](int err) {
-        ::close(fd);
-        ::unlink(tmpl.c_str());
-        fail("cannot write", path, err);
-    };
+    Descriptor file(
+        create_temporary(dir + "/" + atomic_temporary_prefix(base), exists ? 0600 : new_mode & 07777, pending));
+    if (!file) fail("cannot create a temporary file beside", path, errno);
 
     if (exists) {
-        if (::fchmod(fd, st.st_mode & 07777) != 0) cleanup(errno);
-        if (::geteuid() == 0) (void)!::fchown(fd, st.st_uid, st.st_gid);
+        if (::fchmod(file.get(), st.st_mode & 07777) != 0) fail("cannot write", path, errno);
+        if (::geteuid() == 0) (void)!::fchown(file.get(), st.st_uid, st.st_gid);
     }
 
     size_t off = 0;
     while (off < bytes.size()) {
-        ssize_t w = ::write(fd, bytes.data() + off, bytes.size() - off);
+        ssize_t w = ::write(file.get(), bytes.data() + off, bytes.size() - off);
         if (w < 0) {
             if (errno == EINTR) continue;
-            cleanup(errno);
+            fail("cannot write", path, errno);
         }
         off += static_cast<size_t>(w);
     }
-    if (::fsync(fd) != 0) cleanup(errno);
-    if (::close(fd) != 0) {
-        int e = errno;
-        ::unlink(tmpl.c_str());
-        fail("cannot write", path, e);
-    }
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmpl.c_str());
-        fail("cannot replace", path, e);
-    }
+    if (::fsync(file.get()) != 0 || file.close() != 0) fail("cannot write", path, errno);
+    if (::rename(pending.name().c_str(), path.c_str()) != 0) fail("cannot replace", path, errno);
     pending.done();
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor parent(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent) ::fsync(parent.get());
 }
 
 std::optional<std::string> read_file(const std::string& path, std::size_t max_bytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file) {
         if (errno == ENOENT) return std::nullopt;
         fail("cannot open", path, errno);
     }
-    auto refuse = [&](std::error_code why) {
-        ::close(fd);
-        throw refusal(path, why);
-    };
     struct stat st{};
-    if (::fstat(fd, &st) != 0) refuse({errno, std::generic_category()});
-    if (S_ISDIR(st.st_mode)) refuse({EISDIR, std::generic_category()});
-    if (!S_ISREG(st.st_mode)) refuse(FileRefusal::not_regular);
-    if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) refuse(FileRefusal::too_large);
+    if (::fstat(file.get(), &st) != 0) throw refusal(path, {errno, std::generic_category()});
+    if (S_ISDIR(st.st_mode)) throw refusal(path, {EISDIR, std::generic_category()});
+    if (!S_ISREG(st.st_mode)) throw file_refusal(path, FileRefusal::not_regular);
+    if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) throw file_refusal(path, FileRefusal::too_large);
     std::string out;
     // One read of the whole size, then one more to meet the end; a file that
     // grows meanwhile is read on, up to the bound.
@@ -311,19 +329,18 @@
     size_t used = 0;
     for (;;) {
         if (out.size() == used) {
-            if (used > max_bytes) refuse(FileRefusal::too_large);
+            if (used > max_bytes) throw file_refusal(path, FileRefusal::too_large);
             out.resize(std::min(max_bytes, std::max<size_t>(used * 2, 65536)) + 1);
         }
-        ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+        ssize_t n = ::read(file.get(), out.data() + used, out.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
-            refuse({errno, std::generic_category()});
+            throw refusal(path, {errno, std::generic_category()});
         }
         if (n == 0) break;
         used += static_cast<size_t>(n);
     }
-    if (used > max_bytes) refuse(FileRefusal::too_large);
-    ::close(fd);
+    if (used > max_bytes) throw file_refusal(path, FileRefusal::too_large);
     out.resize(used);
     return out;
 }
